The frame pacing tests leave out situations that the frame loop can run into. The busy and refresh checks stop exactly when a frame falls due, so a late loop is not covered, and neither is a connected pad during the short drawing period after a message. Messages other than pointer moves carry a position word of 0, so confusing that word with a pointer position would go unnoticed. A loop that has just started is not covered either. Please cover these situations, keeping the present checks and the program's behaviour as they are.

The job of these tests is to keep an idle launcher asleep without letting a frame that is due go missing. The present checks hold the common path well, but several of them stop right at the edge of the interesting case. I want to extend them with expectations that already follow from the contract of `WaitBeforeFrame` and `ChangesWhatIsDrawn`, so the program itself needs no change.

The first gap is the late loop. The busy checks give 240 at 10.56 and 0 at 10.80, which puts the due time at 10.80. Nothing asks what happens later than that. The result is a `std::uint32_t`, so an implementation that subtracts and converts without clamping could turn a negative remainder into a huge wait. At 12.0 the remainder is 1.2 seconds below zero, and the answer must be 0, because 0 means draw now. I ask this with and without a pad, since the pad's 50 must not replace a frame that is already due.

A late frame also raises the question of where the next period starts. I set `last_frame` to 12.0 and ask again at 12.0. The busy wait should then be a full period, and with a pad it should be 50. The period is 0.3 seconds, which has no exact binary value, so adding it to 12.0 and subtracting again can land slightly off 300 milliseconds. An exact check would depend on how the function rounds, which the contract does not state. `EXPECT_NEAR` with a tolerance of 1 still rules out 0, 50 and an endless wait.

The table of cases has an idle pad at 11.0 that yields 50, but no pad during the settling time. A function that looked at the pad first would return 50 at 10.55 and make hover fades stutter, and the present rows would still pass. The new rows expect 0 there, both idle and busy. I also add two rows at 1000.0, where the idle loop still waits for a message and the pad is still polled every 50 milliseconds, so a long rest does not change the answer.

For `ChangesWhatIsDrawn`, the header says that the position word is read for pointer moves only. The present sequence cannot confirm this, because its timers and its key all pass 0. If a key press stored its word as the last pointer position, the row "move elsewhere" would still be true, because 0 differs from 0x00510040. I therefore send a timer and a key that carry 0x00510040 while the pointer rests at 0x00500040. A move to 0x00500040 must still be false afterwards, and the existing move to 0x00510040 must still be true.

The sequence ends with a pointer that comes back after leaving, which counts as a change. I add one more move to that same place, which must not count, so that the returning move is shown to be remembered. I deliberately do not state what a return to the very last position straight after a leave message should give. The contract does not settle that, and a test should not invent the answer.

The refresh checks have the same edge as the busy ones: 13.0 is exactly three seconds after the frame, and no later time is tried. I add 14.5, and I repeat both times with a pad. I also ask at 11.0 with a period of 1.5, where 500 milliseconds remain, to show that the argument decides and not a fixed three seconds. With `last_frame` moved to 13.0, the wait at 14.0 is 2000 again. These times are exact in binary, so plain equality is safe. Finally, a message at 14.0 makes the answer at 14.5 zero, although the refresh is not due before 16.0.

The last case is a loop that has only just started. The defaults put `last_message` and `last_frame` a billion seconds in the past, and `last_pointer` is -1. Busy work and a refreshing page must therefore be due at clock zero, while a pad on its own waits 50. The first pointer move may go to position word 0, the top left corner. It must count as a change, and repeating it must not. A default of 0 for `last_pointer` would swallow that first move. This deserves its own short test, because the `WaitBeforeFrame` tests set the times before they ask.

I considered giving the case table a refresh column, but most rows would have no use for it. Separate checks beside the existing refresh ones read more simply. The present expectations all stay, and every new one should hold for the program as it stands.

@@ -21,6 +21,10 @@
       {"idle", 10.61, false, false, kWaitForMessage},
       {"idle with a pad: polled", 11.0, false, true, 50},
       {"busy while settling", 10.55, true, false, 0},
+      {"pad while settling", 10.55, false, true, 0},
+      {"busy with a pad while settling", 10.55, true, true, 0},
+      {"idle for long", 1000.0, false, false, kWaitForMessage},
+      {"idle for long with a pad", 1000.0, false, true, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,6 +37,14 @@
   EXPECT_EQ(WaitBeforeFrame(pacing, 10.80, true, false), 0u);
   EXPECT_EQ(WaitBeforeFrame(pacing, 10.52, true, true), 50u);
   EXPECT_EQ(WaitBeforeFrame(pacing, 10.77, true, true), 30u);
+
+  // A loop that comes late draws at once, pad or not, and the next period
+  // starts from that frame.
+  EXPECT_EQ(WaitBeforeFrame(pacing, 12.0, true, false), 0u);
+  EXPECT_EQ(WaitBeforeFrame(pacing, 12.0, true, true), 0u);
+  pacing.last_frame = 12.0;
+  EXPECT_NEAR(WaitBeforeFrame(pacing, 12.0, true, false), 300, 1);  // 0.3 s is not exact in binary
+  EXPECT_EQ(WaitBeforeFrame(pacing, 12.0, true, true), 50u);
 }
 
 // A resting pointer sends nothing new: the system's own timers and a move to
@@ -53,11 +65,17 @@
       {"timer", kTimer, 0, false},
       {"move to the same place", kMouseMove, 0x00500040, false},
       {"key", kKeyDown, 0, true},
+      {"same place after a key", kMouseMove, 0x00500040, false},
+      // The position word is a place in pointer moves only.
+      {"timer with another position word", kTimer, 0x00510040, false},
+      {"key with another position word", kKeyDown, 0x00510040, true},
+      {"still the same place", kMouseMove, 0x00500040, false},
       {"move elsewhere", kMouseMove, 0x00510040, true},
       {"size", kSize, 0, true},
       {"focus", kSetFocus, 0, true},
       {"pointer left", kMouseLeave, 0, true},
       {"back to where it was", kMouseMove, 0x00500040, true},
+      {"resting there again", kMouseMove, 0x00500040, false},
   };
   for (const auto& m : sequence) EXPECT_EQ(ChangesWhatIsDrawn(pacing, m.message, m.pointer), m.changes) << m.name;
 }
@@ -73,6 +91,32 @@
   EXPECT_EQ(WaitBeforeFrame(pacing, 10.1, true, false, 3.0), 200u);  // busy frames come first
   EXPECT_EQ(WaitBeforeFrame(pacing, 11.0, false, true, 3.0), 50u);   // so does the pad's poll
   EXPECT_EQ(WaitBeforeFrame(pacing, 11.0, false, false), kWaitForMessage);
+
+  // Due or overdue, the page is drawn now; the pad's poll does not put it off.
+  EXPECT_EQ(WaitBeforeFrame(pacing, 13.0, false, true, 3.0), 0u);
+  EXPECT_EQ(WaitBeforeFrame(pacing, 14.5, false, false, 3.0), 0u);
+  EXPECT_EQ(WaitBeforeFrame(pacing, 14.5, false, true, 3.0), 0u);
+
+  // The period is the page's own and starts again with each frame.
+  EXPECT_EQ(WaitBeforeFrame(pacing, 11.0, false, false, 1.5), 500u);
+  pacing.last_frame = 13.0;
+  EXPECT_EQ(WaitBeforeFrame(pacing, 14.0, false, false, 3.0), 2000u);
+
+  // A message starts the drawing period before the refresh is due.
+  pacing.last_message = 14.0;
+  EXPECT_EQ(WaitBeforeFrame(pacing, 14.5, false, false, 3.0), 0u);
+}
+
+// A loop that has just started has drawn nothing and seen no pointer: what
+// needs frames is due at once, and the first move counts even at the origin.
+TEST(FramePacingDefaults, AFreshLoopOwesAFrameAndKnowsNoPointer) {
+  constexpr std::uint32_t kMouseMove = 0x0200;
+  FramePacing pacing;
+  EXPECT_EQ(WaitBeforeFrame(pacing, 0.0, true, false), 0u);
+  EXPECT_EQ(WaitBeforeFrame(pacing, 0.0, false, false, 3.0), 0u);
+  EXPECT_EQ(WaitBeforeFrame(pacing, 0.0, false, true), 50u);
+  EXPECT_TRUE(ChangesWhatIsDrawn(pacing, kMouseMove, 0));
+  EXPECT_FALSE(ChangesWhatIsDrawn(pacing, kMouseMove, 0));
 }
 
 }  // namespace
